The serve command promises to find the Python package under the tool's own prefix, so that no setting is needed. In practice, the only versioned directories it knows are those of Python 3.11. If the package is installed under the prefix for another Python 3 release, such as 3.12 or 3.13, it is not found, and users have to set PYTHONPATH by hand. The command should find the package in the dist-packages or site-packages directory of any python3.N under the prefix, preferring the highest N. Installations that are found today must keep resolving to the same directory.

The comment at the top of the file describes the installed layout as `<prefix>/lib/python3.../dist-packages` and says that no setting is needed in that case. The code keeps this promise only partly. `package_beside_tool` walks the `package_dirs` table, and the table's versioned entries are `../lib/python3.11/dist-packages` and `../lib/python3.11/site-packages`. The other two entries are the build tree and the unversioned `../lib/python3/dist-packages`. A prefix whose package sits under any other minor version falls through the loop, and the function returns 0, which means that no package lies beside the tool.

Take a tool at `/opt/cam/bin` with the package in `/opt/cam/lib/python3.13/site-packages`. Today the loop probes four paths, the last of them under `/opt/cam/bin/../lib/python3.11/site-packages`, and `access` fails for each one. The result is 0 and `dir` is never filled. With the new lookup, the same four probes fail, then the scan of `/opt/cam/bin/../lib` meets `python3.13`. The function returns 1 with `/opt/cam/bin/../lib/python3.13/site-packages` in `dir`. That is the form of path the function already produces for 3.11.

The cheapest remedy is to append 3.12 and 3.13 entries to the table. I reject it because the same gap returns with the next Python release, and the table grows by two lines each time. Reading the directory names that really exist under the prefix needs no upkeep. `glob` could do this too, but the tool's own path would become part of the pattern, so a bracket or an asterisk in the prefix would be interpreted instead of matched. `opendir` and `readdir` take the path literally, and the file already relies on POSIX calls such as `readlink` and `access`.

Another option is to ask the interpreter for its version and look only in the matching directory. That would be more exact, but it means starting a Python process and reading its output before the real one starts. This is too much machinery for a launcher whose lookup is otherwise a handful of `access` calls. I accept a simple rule instead: when several scanned directories hold the package, the highest minor version wins. The rule can pick a directory that does not match the interpreter if a prefix carries several versions side by side, so the header comment should state the order plainly.

The fixed entries stay in front of the scan, in their present order. The build tree must win over anything installed, and a prefix that resolves to `python3` or `python3.11` today must resolve to the same directory afterwards, even if a `python3.12` directory appears next to it. The scan therefore runs only after every table entry has failed. It will meet `python3.11` again if that directory exists, but the table has already ruled that version out, so the repeated probe costs two `access` calls and changes nothing.

The versions have to be compared as numbers. With the package under both `python3.9` and `python3.12`, a string comparison would rank `python3.9` higher, because the character 9 sorts after 1. `python_minor` turns the names into 9 and 12, so 12 wins. `readdir` returns entries in no particular order, so the loop keeps the best version found so far and skips any entry that is not higher. A version counts as best only once the package is really there. An empty `python3.13` directory therefore does not hide a package under `python3.12`.

`python_minor` has to be strict about names. A `lib` directory holds much else, and the plain `python3` entry is already covered by the table. The function accepts the prefix `python3.` followed by one to three digits and nothing more, and returns -1 otherwise. Since the best version starts at -1, rejected names fall out through the same comparison. The limit of three digits keeps `atoi` far from overflow. A name such as `python3.13t` is rejected, which seems right, since an extension module built for that variant probably does not load in the ordinary interpreter.

The probe itself moves out of the loop into `package_at`, because the table and the scan both need it. It keeps the check of the `snprintf` length and the test for a readable `__main__.py`, so both paths apply the same criterion. Within one version, `dist-packages` is tried before `site-packages`, matching the order of the 3.11 entries. If the `lib` directory cannot be opened, the scan returns 0, and the caller gets the answer it gets today when nothing is found.

One effect deserves attention. Somebody who has such an installation and sets `PYTHONPATH` by hand will now get the discovered directory in front of their own value, as the header comment already describes for packages that are found. This is consistent with the 3.11 case, and it normally names the same directory twice, which is harmless.

A test can build a temporary prefix with a copy of the tool in `bin` and a small script as `LENTIX_PYTHON` that prints `PYTHONPATH`. It should pin down a package only under `python3.13/site-packages`, the choice of 3.12 over 3.9, an empty higher version that is passed over, and 3.11 still winning when 3.12 is also present. A copy is necessary rather than a symbolic link, because `/proc/self/exe` resolves to the real file.

@@ -8,9 +8,12 @@
  * The interpreter is /usr/bin/python3 (the one the module is built for), or
  * $LENTIX_PYTHON. When the package lies beside the tool, in the build tree
  * (build/tools/lentix -> build/c_source/lentix) or under the tool's prefix
- * (<prefix>/bin/lentix -> <prefix>/lib/python3.../dist-packages/lentix), that
- * directory goes in front of PYTHONPATH, so no setting is needed.
+ * (<prefix>/bin/lentix -> <prefix>/lib/python3.../dist-packages/lentix, or
+ * site-packages in its place), that directory goes in front of PYTHONPATH, so
+ * no setting is needed. The directories in package_dirs are tried first, then
+ * every <prefix>/lib/python3.N, of which the highest N with the package wins.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -22,13 +25,64 @@
 
 #define DEFAULT_PYTHON "/usr/bin/python3"
 
-/* Directories of the package, relative to the tool's own directory. */
+/* Fixed directories of the package, relative to the tool's own directory, in
+ * the order they are tried. */
 static const char* const package_dirs[] = {
     "../c_source",
     "../lib/python3/dist-packages",
     "../lib/python3.11/dist-packages",
     "../lib/python3.11/site-packages",
 };
+
+/* Where the python3.N directories lie, relative to the tool's own directory,
+ * and the directories in each that can hold the package. */
+#define LIB_DIR "../lib"
+static const char* const lib_subdirs[] = {"dist-packages", "site-packages"};
+
+/* Whether base/relative holds lentix/serve/; if so, base/relative into dir. */
+static int package_at(const char* base, const char* relative, char* dir, size_t size) {
+    char probe[PATH_MAX];
+    const int length =
+        snprintf(probe, sizeof probe, "%s/%s/lentix/serve/__main__.py", base, relative);
+    if (length < 0 || (size_t)length >= sizeof probe || access(probe, R_OK) != 0) return 0;
+    const int written = snprintf(dir, size, "%s/%s", base, relative);
+    return written > 0 && (size_t)written < size;
+}
+
+/* The N of a directory name python3.N; -1 for any other name. */
+static int python_minor(const char* name) {
+    static const char prefix[] = "python3.";
+    if (strncmp(name, prefix, sizeof prefix - 1) != 0) return -1;
+    const char* digits = name + sizeof prefix - 1;
+    const size_t count = strspn(digits, "0123456789");
+    if (count == 0 || count > 3 || digits[count] != '\0') return -1;
+    return atoi(digits);
+}
+
+/* The package directory of the highest python3.N in LIB_DIR, into dir; 0 if none. */
+static int package_in_lib(const char* base, char* dir, size_t size) {
+    char lib[PATH_MAX];
+    const int length = snprintf(lib, sizeof lib, "%s/%s", base, LIB_DIR);
+    if (length < 0 || (size_t)length >= sizeof lib) return 0;
+    DIR* entries = opendir(lib);
+    if (entries == NULL) return 0;
+    int best = -1;
+    const struct dirent* entry;
+    while ((entry = readdir(entries)) != NULL) {
+        const int version = python_minor(entry->d_name);
+        if (version <= best) continue;
+        for (size_t i = 0; i < sizeof lib_subdirs / sizeof lib_subdirs[0]; ++i) {
+            char relative[64];
+            snprintf(relative, sizeof relative, "%s/python3.%d/%s", LIB_DIR, version,
+                     lib_subdirs[i]);
+            if (!package_at(base, relative, dir, size)) continue;
+            best = version;
+            break;
+        }
+    }
+    closedir(entries);
+    return best >= 0;
+}
 
 /* The directory holding lentix/serve/ beside the tool, into dir; 0 if none. */
 static int package_beside_tool(char* dir, size_t size) {
@@ -40,14 +94,9 @@
     if (slash == NULL) return 0;
     *slash = '\0';
     for (size_t i = 0; i < sizeof package_dirs / sizeof package_dirs[0]; ++i) {
-        char probe[PATH_MAX];
-        const int length = snprintf(probe, sizeof probe, "%s/%s/lentix/serve/__main__.py", exe,
-                                    package_dirs[i]);
-        if (length < 0 || (size_t)length >= sizeof probe || access(probe, R_OK) != 0) continue;
-        const int written = snprintf(dir, size, "%s/%s", exe, package_dirs[i]);
-        return written > 0 && (size_t)written < size;
+        if (package_at(exe, package_dirs[i], dir, size)) return 1;
     }
-    return 0;
+    return package_in_lib(exe, dir, size);
 }
 
 static int prepend_python_path(const char* dir) {
